The single-instance lock test checks contention between processes in one direction only: another process holds the lock and this one is refused. It never checks that another process is refused while this one holds the lock, or that a process which lets go and lives on frees it. The setup is also fragile. If the child dies before reporting, the test waits forever. If the child fails to get the lock, it is left running, and an error looks the same as a lock already taken. Please cover both directions, include locks reached through the session's runtime folder, and make those failures end cleanly and say which one happened.

The lock exists so that two programs of the same user can exclude each other, so its test is only as good as its second process. At present that process is a raw fork with a pipe called `ready`. The child makes one attempt on x.lock, writes one byte, and then sits in `pause` until the parent sends SIGKILL. It can show that the parent is refused while the child holds the lock and that death frees it, but it can do nothing after that first attempt.

That leaves two behaviours unchecked between processes. One is the mirror case, where this process holds the lock and the other asks for it. The other is a holder that lets go and keeps running. The header promises release when the holder is destroyed as well as when its process ends. The release check at the end of the test does use `reset`, but both the release and the next acquisition happen in the same process.

The setup has weaknesses of its own. The parent closes `ready[1]` only after its `read` on `ready[0]`. If the child dies before it writes, the parent's own copy of the write end keeps the pipe open, so `read` never sees end of file. A crash inside `try_acquire` in the child would therefore show up as a test that hangs, not as one that fails.

The second weakness is the early exit. `ASSERT_EQ(got, 'y')` returns from the test before the lines that call `::kill` and `::waitpid`. Suppose the child is refused: it writes 'n', the assertion fails, the test function returns, and the child stays in `pause` with nobody left to end it. It would also keep whatever output descriptors it inherited, which can probably hold up a runner that waits for them to close.

The third weakness is the answer itself. The child computes `lock && *lock ? 'y' : 'n'`, so an error from `try_acquire` and a lock held by someone else both arrive as 'n'. These are different outcomes of the interface: an `Error` in the expected, or an empty optional. Someone reading a failure needs to know which of the two it was.

Adding a second fork block for the mirror case would copy all three weaknesses, so I prefer a small class, `OtherProcess`, that owns the child for its whole life. Its constructor forks, its destructor kills and reaps, and in between the child obeys one-byte orders. Because cleanup sits in the destructor, an `ASSERT` that returns early can no longer leave a child behind.

For the channel I use a `socketpair` rather than two pipes. Orders and answers need both directions, and one descriptor on each side is easier to keep right. The parent closes the child's end straight after the fork, so a dead child makes `recv` return something other than 1, and `ask` turns that into 0. `send` is called with `MSG_NOSIGNAL`, since writing to a dead peer would otherwise raise SIGPIPE and end the test program. A child that is alive but stuck would still block the caller; I don't try to solve that with a timeout.

The child's loop is `obey`. Each order first resets whatever the child holds, and an order of 't' then tries for the lock and keeps it in `held`. The answer is 'y' when taken, 'n' when somebody has it, and 'e' for an error. I mark the function `noexcept` because an exception leaving it would unwind into the child's copy of the test body. Terminating the child is better, and the parent then simply sees 0. When the parent goes away, `recv` ends the loop and the child exits.

Take two concrete inputs. If the child's `try_acquire` returns an error, the present code stores 'n' in `got`, and the child keeps running after the assertion fails. With the class, `try_lock` gives 'e', the assertion prints that value against 'y', and the destructor ends the child. If the child is killed before it answers, the present `read` blocks for good, whereas `try_lock` returns 0 and the comparison with 'y' fails at once.

The moment of the fork matters. A child inherits every descriptor open in the parent, and `File` ties the lock to its handle: closing the handle releases it. If I forked while this process held x.lock, the child would carry a copy of that handle, and a later `reset` here might not free the lock. So the main test creates both `other` and `next` before this process takes anything, and the comment on the class states the rule.

In the main test, `other` plays the process that is killed, and the existing checks on refusal and on the file's mode stay around it. While `other` holds the lock, `next` must get 'n', which puts two outside processes against each other. `kill` waits for the child before it returns, so the reasoning about closed descriptors still holds. I only reword its comment, since `waitpid` is no longer called at that spot.

The mirror case goes at the end, after `again` has been taken here. `next` must be refused while `again` holds the lock and must get it after `again->reset()`. Then this process must be refused, and once `next` releases without ending, the lock must be free again. Because `again` is now dereferenced further on, its check becomes an `ASSERT_TRUE`; continuing with an empty or failed result would make the following lines meaningless.

The link test gains one check: another process asking for x.lock, where the name is a link, must answer 'e'. The check beside it already establishes that `try_acquire` fails there in this process, and the child runs the same call, so this follows from existing behaviour. It also exercises the one answer the main test never expects, which shows that an error really is kept apart from a lock that is taken.

Finally, the main test hands the same open `PrivateFolder` to both sides, while real programs each open the folder themselves. I therefore add a case that calls `open_runtime_folder` twice with `XDG_RUNTIME_DIR` set to a temporary folder, gives one result to the other process, and expects a refusal through the second. It also checks that x.lock sits under `runtime_folder_path()`. The new code needs `sys/socket.h` for the channel and `utility` for `std::move`, and the lock itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kr/testing/run_program.hpp"
 #include "support/scratch.hpp"
@@ -34,37 +36,84 @@
   return lock && !*lock;
 }
 
+// A second process that tries for one lock when asked and keeps it until told otherwise. Make it
+// before this process takes that lock: a child inherits every descriptor open at the fork.
+// The destructor kills and reaps it, so a failed assertion leaves no process behind.
+class OtherProcess {
+ public:
+  OtherProcess(const PrivateFolder& folder, const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      obey(ends[1], folder, name);
+    }
+    // With the child's end closed here, a dead child reads as the end of the stream.
+    ::close(ends[1]);
+    orders_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (orders_ != -1) ::close(orders_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' when it has the lock now, 'n' when another holder has it, 'e' on an error, 0 when it is dead.
+  char try_lock() { return ask('t'); }
+  // 'y' once it has let go; the process lives on.
+  char release() { return ask('r'); }
+  // Ends it without a chance to let go, and returns when it is reaped.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  char ask(char order) {
+    char answer = 0;
+    if (::send(orders_, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+    return ::recv(orders_, &answer, 1, 0) == 1 ? answer : '\0';
+  }
+  // The child's whole life. noexcept, so that nothing thrown can reach its copy of the test.
+  [[noreturn]] static void obey(int orders, const PrivateFolder& folder, const char* name) noexcept {
+    std::optional<SingleInstanceLock> held;
+    for (char order = 0; ::recv(orders, &order, 1, 0) == 1;) {
+      char answer = 'y';
+      held.reset();
+      if (order == 't') {
+        auto lock = SingleInstanceLock::try_acquire(folder, name);
+        answer = !lock ? 'e' : *lock ? 'y' : 'n';
+        if (lock) held = std::move(*lock);
+      }
+      (void)::send(orders, &answer, 1, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1;
+};
+
 TEST(SingleInstanceLock, OneHolderAtATimeAndADeadHolderNeverBlocksTheNext) {
   kr::testing::TempDir tmp;
   auto folder = PrivateFolder::open(fs::path(tmp.path()) / "run");
   ASSERT_TRUE(folder) << folder.error().message;
 
   // Another process takes it and is then killed, without a chance to let go.
-  int ready[2];
-  // The child writes one byte after its attempt, and the parent blocks on reading it, so the
-  // checks below cannot run before the child has tried for the lock.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  // The child must not leave this block, or it would run the rest of the test as a second copy.
-  // pause keeps it alive with the lock until the SIGKILL.
-  if (child == 0) {
-    auto lock = SingleInstanceLock::try_acquire(*folder, "x.lock");
-    const char ok = lock && *lock ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(got, 'y');
+  OtherProcess other(*folder, "x.lock");
+  // Made now, while this process holds nothing; it outlives the first one.
+  OtherProcess next(*folder, "x.lock");
+  ASSERT_EQ(other.try_lock(), 'y');
+  EXPECT_EQ(next.try_lock(), 'n');
   EXPECT_TRUE(held_by_another(*folder, "x.lock"));
   EXPECT_EQ(mode_of(folder->path() / "x.lock"), perms::owner_read | perms::owner_write);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-
-  // waitpid has returned, so the kernel has closed the dead child's descriptors. The file x.lock
+  other.kill();
+
+  // The dead child is reaped, so the kernel has closed its descriptors. The file x.lock
   // is still there, which shows that its mere presence does not count as being held.
   auto mine = SingleInstanceLock::try_acquire(*folder, "x.lock");
   ASSERT_TRUE(mine && *mine);
@@ -73,7 +122,15 @@
   EXPECT_TRUE(other_name && *other_name) << "names are independent";
   mine->reset();
   auto again = SingleInstanceLock::try_acquire(*folder, "x.lock");
-  EXPECT_TRUE(again && *again) << "released with its holder";
+  ASSERT_TRUE(again && *again) << "released with its holder";
+
+  // The other direction: this process holds it, lets go, and the other one does the same.
+  EXPECT_EQ(next.try_lock(), 'n');
+  again->reset();
+  EXPECT_EQ(next.try_lock(), 'y');
+  EXPECT_TRUE(held_by_another(*folder, "x.lock"));
+  EXPECT_EQ(next.release(), 'y');
+  EXPECT_FALSE(held_by_another(*folder, "x.lock")) << "let go by a process that lives on";
 }
 
 TEST(SingleInstanceLock, NothingIsMadeThroughALink) {
@@ -107,8 +164,22 @@
   ASSERT_TRUE(folder);
   fs::create_symlink(base / "victim", base / "run" / "x.lock");
   EXPECT_FALSE(SingleInstanceLock::try_acquire(*folder, "x.lock"));
+  EXPECT_EQ(OtherProcess(*folder, "x.lock").try_lock(), 'e') << "an error, not a lock that is taken";
   for (const char* bad : {"", "..", "../x.lock"}) EXPECT_FALSE(SingleInstanceLock::try_acquire(*folder, bad)) << bad;
   EXPECT_EQ(kr::testing::slurp((base / "victim").string()), "keep");
+}
+
+TEST(RuntimeFolder, SeparateOpeningsMeetAtTheSameLock) {
+  kr::testing::TempDir tmp;
+  test::ScopedEnv run("XDG_RUNTIME_DIR", tmp.path().c_str());
+  // Each program opens the folder for itself, so the two sides get an opening each.
+  auto theirs = open_runtime_folder();
+  auto ours = open_runtime_folder();
+  ASSERT_TRUE(theirs && ours);
+  OtherProcess other(*theirs, "x.lock");
+  ASSERT_EQ(other.try_lock(), 'y');
+  EXPECT_TRUE(held_by_another(*ours, "x.lock"));
+  EXPECT_TRUE(fs::exists(runtime_folder_path() / "x.lock"));
 }
 
 TEST(RuntimeFolder, SessionRuntimeFolderWhenAbsoluteElseTheDataFolder) {
